When a random-walk test goes wrong, the played left drags, left clicks and right clicks leave no record of what the hand did. From the return values one cannot tell which gesture was under way, where the program's warps had put the pointer, or whether a motion or release queued for a press's wait really came before the press returned. Setting DRELK_TRACE_HAND in the environment to something other than empty or 0 should make these calls report their gestures on stderr as they are played. Without it, behaviour, results and output stay as they are.

The three kinds of gesture all end in a very thin result. PlayDrags returns pointer.Warps(), PlayClicks returns the places noted just before each press, and PlayRightClicks returns a count. If a walk fails an expectation afterwards, or the program crashes in the middle of a gesture, those values either say little or never arrive. What one wants to know is the sequence: which drag or click, from which pixel, with how many warps so far.

The sequence matters here more than in an ordinary input helper, because the moves are relative. After a warp, the next MoveBy starts from wherever the pointer now is, so one unexpected warp displaces the following gestures as well. Working that out afterwards from dx and dy alone is not possible. The pointer does know its place and its warp count, through X(), Y() and Warps(), so the information exists and only has to be written down at the right moments.

The second blind spot is the wait inside a left press. PlayDrags hands step 1 to duringPress and starts its own loop at 2, and PlayClicks hands over the release. If the program does not wait in that press, the queued motion or release comes late or not at all, and nothing in the present lines says so. A drag can then end short of its target, and a click can leave the button down, while the caller still gets a normal-looking value.

I want a trace that is off by default and switched on from outside. An extra parameter or an output stream argument would change the declared signatures and every caller would have to pass it along. An environment variable needs neither, and it suits the way such a failure is studied: run the same walk again with DRELK_TRACE_HAND=1 and read stderr. An unset variable, an empty value and exactly "0" keep it off. Any other value turns it on, including a word like "false", which is a simple rule and is stated in the comment.

A small HandTrace class in an unnamed namespace holds the name of the call, a const reference to the pointer and the switch, which it reads once when a Play call begins. Its Note function returns at once when the trace is off, before it formats anything or asks the pointer for its place. That keeps the default path free of additional calls on PlayedPointer. I prefer one helper to separate stream statements at each event, since each line should end with the same place and warp count.

Note builds the line in an ostringstream and sends it to std::cerr in one insertion. Writing each piece directly would make it easier for output from elsewhere to land in the middle of a line, and would also depend on whatever formatting flags someone has left on std::cerr. Since std::cerr is normally unbuffered, the lines written before a crash are still there, and the last one shows how far the hand got.

Take a single drag with dx 10, dy 0 and 3 steps that presses at (100, 50), with no warps. At present the caller receives 0 and nothing else. With the trace on, stderr has "PlayDrags 0: drag by (10, 0), steps 3; pointer (100, 50), warps 0", then a press line at the same place, then step lines at (103, 50), (106, 50) and (110, 50), because the rounded totals are 3, 6 and 10. A release line and a done line follow. The caller still receives 0.

The order of the lines answers the question about the wait. I write "press" just before Press and "press over" just after it returns. If the program waits as expected, "step 1 of 3" or the click's "release" stands between the two. If it stands after "press over", the queued work came late, and if it is missing, it never ran. I considered a flag set by the queued callback with an explicit warning, but such a flag would have to outlive its loop iteration for a late callback, and the line order already gives the same answer.

A late callback does need one precaution. The step callback captures the drag's number by value, so a motion that runs only during a later drag is still reported under its own drag. To have that number, the loop over drags becomes an indexed one with the same elements in the same order. The callback also refers to the trace now. The trace lives in the same function scope as the pointer, so the requirement is practically the one that already applied, but the comment about what must still be alive has to mention it.

Where each note sits decides which place it reports. Steps are noted after MoveBy, since the interesting pixel is the one reached, including any warp the motion caused at once. Presses and releases are noted before the event, so they show where the button goes down or up. In PlayClicks the press line therefore gives the place pushed into clicked, provided duringPress merely queues its argument, as its contract says. The "moved by" line comes before beforePress, so a warp made by that callback shows as a difference between the two lines.

For right clicks I note each press and then the reason the loop stopped. The condition tests clicks < most first, so if clicks is still below most after the loop, more() must have answered false; otherwise the limit ended it. With most 5 and more() turning false after two clicks, the last line reads "PlayRightClicks 2: no more wanted", followed by the pointer's place, and the result is still 2. I must not call more() a second time to find this out, as it is the caller's function and may have effects.

A test could replace the buffer of std::cerr, play one drag and one click with the variable set, and check that the queued step or release appears between "press" and "press over". A companion run with the variable unset should produce no trace text and the same return value. One thing still to check is that X() and Y() behave sensibly if a click closes its own window, because the done line asks for them after the last flush; this concerns traced runs only.

@@ -7,18 +7,59 @@
  */
 #include "tests/ui/random_walk/walk_played_drags.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/played_pointer.h"
 
 namespace drelk::testing_support {
 
+namespace {
+
+// Tells on stderr what the hand does, when DRELK_TRACE_HAND is set in the environment to anything
+// but an empty text or 0. The order of the lines shows whether a motion or release queued for a
+// press's wait came in that wait: then it stands between "press" and "press over".
+class HandTrace {
+ public:
+  HandTrace(const char* call, const test::PlayedPointer& pointer)
+      : call_(call), pointer_(pointer), on_(Wanted()) {}
+
+  // One line: the call, the number of the drag or click (from 0), what happens, and the pointer's
+  // client pixel and the program's warps so far. Nothing is asked of the pointer when off.
+  template <typename Number, typename... Parts>
+  void Note(Number number, const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << call_ << ' ' << number << ": ";
+    (line << ... << parts);
+    line << "; pointer (" << pointer_.X() << ", " << pointer_.Y() << "), warps " << pointer_.Warps() << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("DRELK_TRACE_HAND");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  const char* call_;
+  const test::PlayedPointer& pointer_;
+  bool on_;
+};
+
+}  // namespace
+
 int PlayDrags(WindowHandle window, int x, int y, const std::vector<PlayedDrag>& drags,
               const std::function<void(std::function<void()>)>& duringPress, const std::function<void()>& flush, const std::function<void()>& held) {
   test::PlayedPointer pointer(window, x, y);
+  const HandTrace trace("PlayDrags", pointer);
   pointer.MoveBy(0, 0);
   flush();
-  for (const PlayedDrag& drag : drags) {
+  for (std::size_t number = 0; number < drags.size(); ++number) {
+    const PlayedDrag& drag = drags[number];
     if (drag.aim) {
       pointer.MoveTo(drag.aim->x, drag.aim->y);
       flush();
@@ -26,26 +67,33 @@
     // As the pointer's DragBy, with a look at the board while the button is
     // still held after the last motion.
     const int steps = drag.steps < 1 ? 1 : drag.steps;
+    if (drag.aim) trace.Note(number, "aimed at (", drag.aim->x, ", ", drag.aim->y, ")");
+    trace.Note(number, "drag by (", drag.dx, ", ", drag.dy, "), steps ", steps);
     // Each step is the difference of two rounded running totals, so the steps add up to exactly dx
     // and dy: dx 10 in 3 steps goes 3, 3, 4.
-    auto step = [&pointer, &drag, steps](int i) {
+    auto step = [&pointer, &trace, &drag, steps, number](int i) {
       pointer.MoveBy(drag.dx * i / steps - drag.dx * (i - 1) / steps, drag.dy * i / steps - drag.dy * (i - 1) / steps);
+      trace.Note(number, "step ", i, " of ", steps);
     };
     int next = 1;
     if (duringPress) {
       // The queued motion is step 1, so the loop after the press begins at 2. It refers to this
-      // pointer and drag and has to run while both still live.
+      // pointer, trace and drag and has to run while they all still live.
       duringPress([step] { step(1); });
       next = 2;
     }
+    trace.Note(number, "press");
     pointer.Press(test::PlayedPointer::kLeft);
+    trace.Note(number, "press over");
     for (int i = next; i <= steps; ++i) step(i);
     pointer.DeliverWarpMotion();
     if (held) held();
+    trace.Note(number, "release");
     pointer.Release(test::PlayedPointer::kLeft);
     flush();
     pointer.DeliverWarpMotion();
     flush();
+    trace.Note(number, "done");
   }
   return pointer.Warps();
 }
@@ -65,6 +113,7 @@
                                    const std::function<void()>& flush,
                                    const std::function<void(std::size_t)>& beforePress) {
   test::PlayedPointer pointer(window, start.x, start.y);
+  const HandTrace trace("PlayClicks", pointer);
   std::vector<PixelPoint> clicked;
   for (std::size_t i = 0; i < count; ++i) {
     // The position handed to `move` already holds the warps of the click before.
@@ -72,16 +121,23 @@
     pointer.MoveBy(by.x, by.y);
     flush();
     pointer.DeliverWarpMotion();
+    trace.Note(i, "moved by (", by.x, ", ", by.y, ")");
     if (beforePress) beforePress(i);
     // Noted before the press, so a warp the click itself causes does not count.
     clicked.push_back(PixelPoint{pointer.X(), pointer.Y()});
     // The release is queued ahead of the press, since the press may not return until it comes.
     // Unlike in PlayDrags, `duringPress` is called untested and must be set.
-    duringPress([&pointer] { pointer.Release(test::PlayedPointer::kLeft); });
+    duringPress([&pointer, &trace, i] {
+      trace.Note(i, "release");
+      pointer.Release(test::PlayedPointer::kLeft);
+    });
+    trace.Note(i, "press");
     pointer.Press(test::PlayedPointer::kLeft);
+    trace.Note(i, "press over");
     flush();
     pointer.DeliverWarpMotion();
     flush();
+    trace.Note(i, "done");
   }
   return clicked;
 }
@@ -89,18 +145,22 @@
 int PlayRightClicks(WindowHandle window, PixelPoint at, int most, const std::function<bool()>& more,
                     const std::function<void()>& flush) {
   test::PlayedPointer pointer(window, at.x, at.y);
+  const HandTrace trace("PlayRightClicks", pointer);
   pointer.MoveBy(0, 0);
   flush();
   // `most` is tested before `more()`, which is asked anew once the last click's work is flushed.
   int clicks = 0;
   // A right press starts no wait of the program: the release follows it.
   for (; clicks < most && more(); ++clicks) {
+    trace.Note(clicks, "right press and release");
     pointer.Press(test::PlayedPointer::kRight);
     pointer.Release(test::PlayedPointer::kRight);
     flush();
     pointer.DeliverWarpMotion();
     flush();
   }
+  // Below `most`, only a false from `more()` ends the loop.
+  trace.Note(clicks, clicks < most ? "no more wanted" : "most clicks reached");
   return clicks;
 }
 
